The IoPost rows measure only one way of feeding the worker pool: the measuring thread posts every callback itself. Work that continues by posting its next step from inside a running callback takes a different path, because the poster is then a worker that is about to look for work itself, and the benchmark tells us nothing about its cost. We want rows for that case, named IoChain/ours and IoChain/mutex_cv, run with 1, 8 and 64 chains in flight, with the same figures and output check as IoPost. The existing IoPost rows must keep measuring what they measure today.

At present every callback in this benchmark comes from the same place. The loop in PostBatches calls post() batch times on the measuring thread, raises target by batch, and then yields until s_done catches up. CountRun does nothing but increment s_done. So both rows answer one question: what it costs an outside thread to hand callbacks to the workers.

A pool is also fed from the inside. A callback that finishes one step and posts the next is a natural use of IoPostCallback, and the pool behaves differently there. The poster is a worker that will look for its next entry as soon as the callback returns. It may pick up the entry it has just posted, while another worker that was woken for that entry finds nothing to do. How well a pool avoids such wasted wake-ups shows in processor time and voluntary context switches, which these rows already report. No argument of the IoPost rows can produce that situation, since their callbacks never post.

I therefore want a second workload made of chains. The measuring thread posts the first callback of each chain, and each callback posts its successor until the chain is used up. The benchmark argument is the number of chains in flight, and the length of a chain is fixed at 64. One chain is the pure hand-off case with hardly any parallel work, 8 chains give moderate parallelism, and 64 chains should keep a pool of at most 32 workers supplied.

The callback has to post to the same pool that is running it, so it needs to know which pool that is. The present code passes a lambda to PostBatches, and a lambda known only to the measuring loop does not help a plain void(void*) callback. I could store a function pointer in each chain, but that puts an indirect call into every link. Making the post function a template parameter keeps the call direct, and IoPostCallback already has the required signature. The peer needs a small free function, PostMutexCv, with the same signature.

That free function needs access to the peer pool, which today is a static local of BM_IoPostMutexCv. Both peer rows should share one pool; otherwise a second set of idle threads would exist for no benefit. I move the pointer to namespace scope and create the pool in StartMutexCvPool. A static local inside PostMutexCv would be shorter, but then the first post would create the threads inside the timed loop, and every later post would check the initialisation guard. With the explicit start, creation stays ahead of the measurement, as it is now, and the thread count still comes from IoGetWorkerCount after ExeIoInit.

The timing, the waiting and the check should not exist twice. I generalise the measuring function into RunBatches, which takes the number of callbacks in a batch and a start functor that sets them going. PostBatches then supplies a functor that posts CountRun batch times, and PostChains supplies one that starts the chains. For IoPost the sequence inside an iteration remains the same: post the batch, raise target, wait. Its names and arguments do not change either.

The order inside a link matters. RunLink decrements left, posts the successor if left is not zero, and only then calls CountRun. After the post, another worker may already be decrementing the same counter, so the posting link must not read left again, and it does not. Because each link counts itself last, the measuring thread cannot see the full total while any link is still inside its post call. Once the total is reached, it can reset the counters for the next iteration, or destroy the vector that holds them, without racing a worker.

The counter itself can be a plain u32. Only one link of a chain is live in the part that touches it, and the value passes from one worker to the next through the queue. The mutex gives the peer that ordering, and a completion queue that carries a parameter pointer must give it too. At the end of an iteration, the release increment in CountRun and the acquire load in the waiting loop make the last decrement visible to the measuring thread.

Chains running at the same time decrement their counters on different workers. Sixteen adjacent u32 values would fit in one 64-byte cache line, and the rows would then partly measure false sharing caused by the benchmark. I align each PostChain to 64 bytes. The file already uses structured bindings, so it is built as C++17 or later, where std::vector allocates over-aligned elements correctly.

Two inputs show the difference. With argument 64, IoPost makes 64 posts from the measuring thread and waits for target to rise by 64, both today and afterwards. IoChain with argument 1 also waits for 64 callbacks, but the measuring thread makes one post and the workers make the other 63. With argument 8, IoChain sets eight counters to 64, makes eight posts itself, and waits for 512 callbacks, 504 of which are posted by workers.

One condition deserves a check: the peer must release its std::mutex before it runs a callback, because a link posts to the same pool and would otherwise deadlock. That is probably so already, since a pool that held its lock while running callbacks would serialise them. On our side, workers carry the cannot-wait mark, but posting is not documented as a wait, so a callback may call IoPostCallback.

The existing output check is the right thing to pin down. It compares the growth of s_done with iterations times batch, so a chain that lost or repeated a link would either never finish or report a wrong count. Every link goes through CountRun, so the check covers IoChain unchanged and should give the same number for both pools. The opening comment has to describe both workloads, since it now says only that an iteration posts a batch.

@@ -1,6 +1,8 @@
 // Posting an empty callback and having it run on the worker pool, against a plain pool of the
 // same number of threads around one std::mutex, std::condition_variable and std::deque.
-// Each iteration posts a batch and waits (yielding) until every callback of it has run. Rows
+// Each iteration sets a batch going and waits (yielding) until every callback of it has run:
+// IoPost posts the whole batch from the measuring thread; IoChain posts the first callback of
+// each chain, and every callback posts the next of its chain from the worker it runs on. Rows
 // give the processor time of the whole process and its voluntary context switches; the check
 // is the number of callbacks run.
 #include "BenchReport.h"
@@ -24,6 +26,26 @@
 
 void CountRun(void*) {
     s_done.fetch_add(1, std::memory_order_release);
+}
+
+// Posts proc(param) to the pool being measured.
+using PostProc = void (*)(void (*proc)(void*), void* param);
+
+constexpr u32 CHAIN_LINKS = 64;  // callbacks of one chain
+
+// One chain of a batch, on a cache line of its own: chains run on different workers.
+struct alignas(64) PostChain {
+    u32 left;  // callbacks of the chain still to run
+};
+
+// A callback of a chain: posts the next one, if any. It counts itself last, since the measuring
+// thread uses the chain again (or frees it) once the whole batch is counted.
+template <PostProc Post>
+void RunLink(void* param) {
+    PostChain* chain = (PostChain*)param;
+    if (--chain->left)
+        Post(RunLink<Post>, chain);
+    CountRun(nullptr);
 }
 
 class CMutexCvPool {
@@ -70,15 +92,26 @@
     std::vector<std::thread>                        m_threads;
 };
 
-template <class Post>
-void PostBatches(benchmark::State& state, Post post) {
-    const u64 batch = (u64)state.range(0);
+CMutexCvPool* s_mutexCvPool = nullptr;  // made by the first row that needs it; lives to the exit
+
+void StartMutexCvPool() {
+    ExeIoInit();
+    if (!s_mutexCvPool)
+        s_mutexCvPool = new CMutexCvPool(IoGetWorkerCount());  // same thread count
+}
+
+void PostMutexCv(void (*proc)(void*), void* param) {
+    s_mutexCvPool->Post(proc, param);
+}
+
+// Measures start(), which sets batch callbacks going, and the wait until all of them have run.
+template <class Start>
+void RunBatches(benchmark::State& state, u64 batch, Start start) {
     u64 target = s_done.load();
     const u64 first = target;
     CBenchProcessTime time;
     for (auto _ : state) {
-        for (u64 i = 0; i < batch; ++i)
-            post();
+        start();
         target += batch;
         while (s_done.load(std::memory_order_acquire) < target)
             std::this_thread::yield();
@@ -89,18 +122,49 @@
                                                               ? batch : 0) + " a batch");
 }
 
+template <PostProc Post>
+void PostBatches(benchmark::State& state) {
+    const u64 batch = (u64)state.range(0);
+    RunBatches(state, batch, [batch] {
+        for (u64 i = 0; i < batch; ++i)
+            Post(CountRun, nullptr);
+    });
+}
+
+template <PostProc Post>
+void PostChains(benchmark::State& state) {
+    std::vector<PostChain> chains((size_t)state.range(0));
+    RunBatches(state, (u64)chains.size() * CHAIN_LINKS, [&chains] {
+        for (PostChain& chain : chains) {
+            chain.left = CHAIN_LINKS;
+            Post(RunLink<Post>, &chain);
+        }
+    });
+}
+
 void BM_IoPostOurs(benchmark::State& state) {
     ExeIoInit();
-    PostBatches(state, [] { IoPostCallback(CountRun, nullptr); });
+    PostBatches<IoPostCallback>(state);
 }
 
 void BM_IoPostMutexCv(benchmark::State& state) {
+    StartMutexCvPool();
+    PostBatches<PostMutexCv>(state);
+}
+
+void BM_IoChainOurs(benchmark::State& state) {
     ExeIoInit();
-    static CMutexCvPool* pool = new CMutexCvPool(IoGetWorkerCount());  // same thread count; lives to the exit
-    PostBatches(state, [] { pool->Post(CountRun, nullptr); });
+    PostChains<IoPostCallback>(state);
+}
+
+void BM_IoChainMutexCv(benchmark::State& state) {
+    StartMutexCvPool();
+    PostChains<PostMutexCv>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_IoPostOurs)->Name("IoPost/ours")->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_IoPostMutexCv)->Name("IoPost/mutex_cv")->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_IoChainOurs)->Name("IoChain/ours")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_IoChainMutexCv)->Name("IoChain/mutex_cv")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
